The Fixed Color form's tests stop checking colours too early. The cancel, escape and close-button cases start from one RGB colour, so restoring a colour given as an x, y pair is unproven. After OK, the live-change test ignores the swatch. No test says which colour a later opening starts from, or what a later cancel returns to once another colour has been accepted. Demo mode is not checked for OK or Cancel. Please cover these cases, checking effect, form and swatch together, so that a mistake in keeping or restoring the user's colour is caught.

The form holds a colour in three places: the effect, the form's own `color()`, and the swatch the user sees. A dialog run is right only if all three agree once it closes. The present tests check this unevenly. `notAcceptedRestores` compares all three, whereas `liveChangesReachTheEffect` compares only the effect and `form.color()` after OK.

The gap after OK is easy to show with values. In `liveChangesReachTheEffect` the last pick is `VtColor(Qt::blue)` and the dialog closes with `Close::Ok`. Suppose the swatch kept painting its old colour while the effect and `form.color()` moved to blue. The two present comparisons would both pass. With the swatch compared against the screen colour of blue as well, that fault fails the test.

The second gap is the starting colour. `notAcceptedRestores` fixes `original` at `VtColor::fromRgb8(90, 80, 70)`, and its data table varies only the way of closing. `VtColor` has several forms, and an x, y colour is stored as Yxy doubles rather than as RGB words. A restore that went through a `QColor` could bring 90, 80, 70 back unharmed and still turn an x, y colour into an RGB one. Comparing `aName()` should expose that, since I expect the text form to reflect which form the colour is in.

So `original` becomes a column beside `how`, and each of the three ways of closing runs from the RGB colour and from `VtColor(0.35, 0.36)`. For the row that cancels from the x, y colour, the handler picks red, cyan and then `VtColor(0.3, 0.3)`, and afterwards the effect, the form and the swatch must all be back at 0.35, 0.36. The present table has no such row, so that input is never tried there. `VtColor` can be a column because the suite already declares it as a meta-type.

I write the six rows out instead of nesting two loops. Six lines are short, and the literal row names can be passed on the command line to run one case. The RGB rows keep their present names, so anyone used to running `cancel` or `close button` still gets the same case.

A restore test can also pass without proving anything. If the picks never reached the effect, the original would still be there after the close and every comparison would succeed. I therefore check inside the handler, just before closing, that the effect's colour differs from `original`. The final pick of 0.3, 0.3 differs from both starting colours, so the check is meaningful in every row.

The third gap is what happens across several openings of one form. The rule is that a close without OK returns to the colour the dialog opened on. A test that opens the dialog once cannot tell that rule apart from returning to the colour the form was built with, because in a single opening the two are the same colour.

Values make the difference plain. Say the form is built on 20, 40, 60 and the user accepts 160, 90, 30. If they reopen the dialog, pick cyan and press Escape, the result must be 160, 90, 30. A form that remembered its original only at construction would put 20, 40, 60 back and silently discard an accepted choice. The rows of `notAcceptedRestores` would not notice, since each builds a fresh form and opens it once.

I express this as a short table of sessions on one form: cancel, then OK, then Escape, then the close button. Each session states the colour the picker must open on, the pick, the way of closing and the colour left behind. The first cancel also shows that a rejected pick does not leak into the next opening, and the last two show that the accepted colour survives repeated rejections. I prefer one table to separate tests because the order of the sessions is the very thing under test.

Within each session the picker's colour is read before anything is picked, as that is the only moment that shows what the dialog opened on. The pick is then compared with the effect, so every later restore has something real to undo. A counter must end at 4, because a dialog that never opened would skip the checks inside its handler.

The fourth gap is demo mode. `enableDemoMode` opens the same colour dialog maximised as an ordinary window, and the widget's private `runDialog(bool demo)` suggests both entries share one path. The window is set up differently, though, so the result of closing it deserves its own checks. I add rows for OK, Cancel and Escape, with a flag saying whether the pick is kept. From 3, 40, 5 with a pick of 200, 10, 20, OK must leave the pick, and the other two must leave the original.

After the demo dialog closes, the same test opens the ordinary dialog from the same form. It must start on the colour demo mode left and have the normal 800x600 minimum for the picker body, which shows that the demo setting does not stick to the form. I do not check that this second window is not maximised, because a window state can depend on the platform plugin, whereas the minimum size is set by the program.

The comparison of all three places is now needed in several tests, so it moves into one static helper, `compareHeld`. The alternative is to repeat the long palette expression each time, and that repetition is probably how the swatch came to be left out after OK. The helper takes a plain pointer to the effect, so it works with the owning pointers used here. Its drawback is that a failure reports the helper's line rather than the caller's, but the function and row name still identify the case.

I leave out a check that the swatch follows each pick while the dialog is still open. It probably does, but the behaviour these tests need to pin down is the state after the dialog closes, and the effect is already compared live. The introductory comment needs a small correction too: it should say that a rejected dialog returns to the colour it opened on, since that wording also covers a form whose colour has already been changed by an OK.

@@ -4,9 +4,10 @@
  * factory and the show editor, and the colour dialog opened by "Choose Color". Dialog tests
  * register a whenOpen handler and then click the button or call chooseStartColorClicked. The
  * handler picks colours and closes the dialog in a chosen way; picks reach the effect at once, and
- * any close except OK puts the original colour back. Further tests cover the fixture-profile
- * records handed to the picker, that a large group's profile list is computed only once, the
- * maximised demo-mode dialog, and the EffectForm number conversions.
+ * any close except OK puts back the colour the dialog opened on, also when that colour was
+ * accepted in an earlier opening. Further tests cover the fixture-profile records handed to the
+ * picker, that a large group's profile list is computed only once, the maximised demo-mode dialog
+ * and the colour it leaves, and the EffectForm number conversions.
  */
 #include "colourdialogdriver.h"
 #include "editortesting.h"
@@ -63,6 +64,9 @@
     void notAcceptedRestores_data();
     void notAcceptedRestores();
     void okWithoutTouching();
+    void reopeningStartsFromTheHeldColour();
+    void demoModeClosing_data();
+    void demoModeClosing();
     void comparisonAndTreeReachTheEffect();
     void groupProfilesReachThePicker();
     void profileRecordsOfARealGroup_data();
@@ -83,6 +87,10 @@
     // id, Tintlock) pairs, in order; the group's uid goes to groupUid.
     static std::unique_ptr<MapModel> profiledMap(const QList<QPair<int, bool>>& lights, quint64& groupUid);
 
+    // Checks that the effect, the form and the form's swatch all hold the colour. For use once the
+    // dialog has closed.
+    static void compareHeld(const FixedColorWidget& form, FixedColorEffect* effect, const VtColor& colour);
+
     QTemporaryDir m_home;
     // The shown map, loaded once and shared by every test except the ones that build their own map
     // through profiledMap.
@@ -114,6 +122,17 @@
     auto effect = std::make_unique<FixedColorEffect>(m_model.get(), group, nullptr);
     effect->setColor(colour);
     return effect;
+}
+
+void TestFixedColorWidget::compareHeld(const FixedColorWidget& form, FixedColorEffect* effect,
+                                       const VtColor& colour)
+{
+    QCOMPARE(effect->getColor().aName(), colour.aName());
+    QCOMPARE(form.color().aName(), colour.aName());
+    // The swatch paints the screen colour, which need not be the colour's own RGB value.
+    const QFrame* swatch = form.swatch();
+    QCOMPARE(swatch->palette().brush(QPalette::Active, swatch->backgroundRole()).color(),
+             VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(colour));
 }
 
 void TestFixedColorWidget::buildingWritesNothing()
@@ -259,24 +278,30 @@
     });
     // Returns only after the handler has closed the modal dialog.
     form.chooseStartColorClicked();
-    QCOMPARE(effect->getColor().aName(), VtColor(Qt::blue).aName());
-    QCOMPARE(form.color().aName(), VtColor(Qt::blue).aName());
+    compareHeld(form, target, VtColor(Qt::blue));
 }
 
 void TestFixedColorWidget::notAcceptedRestores_data()
 {
     // Three ways of closing without accepting; each is stored as an int and turned back into Close
-    // before use.
+    // before use. Each runs from an RGB colour and from an x, y colour, which must come back in
+    // its own form and not as RGB.
     QTest::addColumn<int>("how");
-    QTest::newRow("cancel") << int(Close::Cancel);
-    QTest::newRow("escape") << int(Close::Escape);
-    QTest::newRow("close button") << int(Close::CloseButton);
+    QTest::addColumn<VtColor>("original");
+    const VtColor rgb = VtColor::fromRgb8(90, 80, 70);
+    const VtColor xy(0.35, 0.36);
+    QTest::newRow("cancel") << int(Close::Cancel) << rgb;
+    QTest::newRow("escape") << int(Close::Escape) << rgb;
+    QTest::newRow("close button") << int(Close::CloseButton) << rgb;
+    QTest::newRow("cancel from xy") << int(Close::Cancel) << xy;
+    QTest::newRow("escape from xy") << int(Close::Escape) << xy;
+    QTest::newRow("close button from xy") << int(Close::CloseButton) << xy;
 }
 
 void TestFixedColorWidget::notAcceptedRestores()
 {
     QFETCH(int, how);
-    const VtColor original = VtColor::fromRgb8(90, 80, 70);
+    QFETCH(VtColor, original);
     auto effect = newEffect(ShowFixture::NorthChase, original);
     FixedColorWidget form(effect.get(), m_model.get());
     // Absent because init cleared the settings, so the check after the dialog proves that closing
@@ -287,14 +312,13 @@
         pickMain(body, VtColor(Qt::red));
         pickMain(body, VtColor(Qt::cyan));
         pickMain(body, VtColor(0.3, 0.3));
+        // The effect has really moved away, so the close has something to restore.
+        QVERIFY(effect->getColor().aName() != original.aName());
         end(dialog, body, Close(how));
     });
     form.chooseStartColorClicked();
-    QCOMPARE(effect->getColor().aName(), original.aName());
-    QCOMPARE(form.color().aName(), original.aName());
     // The swatch also goes back to the original's screen colour, not to the last pick.
-    QCOMPARE(form.swatch()->palette().brush(QPalette::Active, form.swatch()->backgroundRole()).color(),
-             VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(original));
+    compareHeld(form, effect.get(), original);
     // Every way of closing saves the picker's settings.
     QVERIFY(QSettings().contains(QStringLiteral("colorPickerZoomLevel")));
 }
@@ -315,6 +339,87 @@
     form.chooseStartColorClicked();
     QCOMPARE(writes, 1);
     QCOMPARE(effect->getColor().aName(), original.aName());
+}
+
+void TestFixedColorWidget::reopeningStartsFromTheHeldColour()
+{
+    // One opening of the dialog: the colour it must open on, the pick, the way it is closed and
+    // the colour it must leave behind.
+    struct Session
+    {
+        VtColor opensOn;
+        VtColor pick;
+        Close how;
+        VtColor leaves;
+    };
+    const VtColor first = VtColor::fromRgb8(20, 40, 60);
+    const VtColor accepted = VtColor::fromRgb8(160, 90, 30);
+    // The order matters: after the OK, a close without accepting goes back to the accepted colour
+    // and no longer to the one the form was built with.
+    const Session sessions[] = {
+        {first, VtColor(Qt::red), Close::Cancel, first},
+        {first, accepted, Close::Ok, accepted},
+        {accepted, VtColor(Qt::cyan), Close::Escape, accepted},
+        {accepted, VtColor(Qt::magenta), Close::CloseButton, accepted},
+    };
+    auto effect = newEffect(ShowFixture::NorthChase, first);
+    FixedColorWidget form(effect.get(), m_model.get());
+    int opened = 0;
+    for (const Session& session : sessions) {
+        whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
+            QVERIFY(body);
+            ++opened;
+            QCOMPARE(picker(body)->getColor().aName(), session.opensOn.aName());
+            pickMain(body, session.pick);
+            QCOMPARE(effect->getColor().aName(), session.pick.aName());
+            end(dialog, body, session.how);
+        });
+        form.chooseStartColorClicked();
+        compareHeld(form, effect.get(), session.leaves);
+    }
+    QCOMPARE(opened, 4);
+}
+
+void TestFixedColorWidget::demoModeClosing_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("keepsPick");
+    QTest::newRow("ok") << int(Close::Ok) << true;
+    QTest::newRow("cancel") << int(Close::Cancel) << false;
+    QTest::newRow("escape") << int(Close::Escape) << false;
+}
+
+void TestFixedColorWidget::demoModeClosing()
+{
+    QFETCH(int, how);
+    QFETCH(bool, keepsPick);
+    const VtColor original = VtColor::fromRgb8(3, 40, 5);
+    const VtColor pick = VtColor::fromRgb8(200, 10, 20);
+    const VtColor held = keepsPick ? pick : original;
+    auto effect = newEffect(ShowFixture::NorthChase, original);
+    FixedColorWidget form(effect.get(), m_model.get());
+    int opened = 0;
+    whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
+        QVERIFY(body);
+        ++opened;
+        QVERIFY(dialog->windowState() & Qt::WindowMaximized);
+        pickMain(body, pick);
+        end(dialog, body, Close(how));
+    });
+    form.enableDemoMode();
+    compareHeld(form, effect.get(), held);
+    // The next ordinary dialog has its usual minimum size again and opens on the colour that demo
+    // mode left.
+    whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
+        QVERIFY(body);
+        ++opened;
+        QCOMPARE(body->minimumSize(), QSize(800, 600));
+        QCOMPARE(picker(body)->getColor().aName(), held.aName());
+        end(dialog, body, Close::Cancel);
+    });
+    form.chooseStartColorClicked();
+    QCOMPARE(opened, 2);
+    compareHeld(form, effect.get(), held);
 }
 
 void TestFixedColorWidget::comparisonAndTreeReachTheEffect()
